The streaming tests barely touch the points where one read of the file ends and the next begins. One long line is the only input larger than a read, and the growing file is small enough to fit in one. We want coverage of logs split between two reads at every byte, including CRLF, multi-byte characters, bad lines and a replay. We also want long lines that are bad, torn, unterminated or in a prefix, and a log that grows while most of it is unread. Mismatches on large inputs should stay short to read.

The tests run the same files through two routes, whole and streamed, and compare the results. That is the right oracle, because log_stream.h promises the records, notices and failures that the whole-file readers give. The weakness is in the inputs. The streaming side works through a buffer that it refills, and refilling is where it differs most from a reader that has the whole text in memory. Almost none of the inputs make a refill happen at an interesting place.

The numbers show this. kMeta is 45 bytes and user_line("a") is 48, so a file made of kMeta, two such lines and their line ends is 144 bytes. The comment above big speaks of 64 KiB a read, so such a file arrives in a single read. Only the case "a line longer than a read" crosses a boundary. There, every boundary falls inside a long run of the letter b, where nothing can go wrong except losing the start of the line.

The mistakes a line splitter typically makes lie elsewhere: a CR that ends one read with its LF opening the next, a character of several bytes cut in half, or a file whose size is exactly one read. Each depends on one particular alignment. Guessing a few alignments by hand would be fragile, so I want to move the boundary over every byte of a small log.

The simplest way to place the boundary is to put one blank line in front of the log and choose its length. If that line takes kReadSize minus at bytes, its line end included, the first read holds the padding and exactly at bytes of the log. I prefer this to padding with a long user record, because blank lines give no record. The compared records therefore stay small, and the log keeps its own first and second records, which matters for a replay.

Take the CRLF log as an example. Its CR is byte 45 and its LF is byte 46. With at equal to 46, the padding is 65489 spaces and one LF, so the first read ends with the CR and the second begins with the LF. Today no input arranges this. With the new loop it is one step among all the values from 0 to the size of the log, and the last step gives a file of exactly 65536 bytes.

Blank padding also gives a second oracle. The padded file must have the same outcome and the same records as the log without padding, whatever the alignment. I check that on the whole-file result, so a mistake that both routes might share at a boundary does not pass unseen. I do not compare notices or error texts with the unpadded log, since those could mention a line number, which the padding shifts. Notices and errors are compared between the two routes on the same file instead.

The logs worth moving across the boundary are the ones with structure: plain line ends, CRLF with blank lines, characters of two, three and four bytes, a bad line that needs a notice, a torn last line, a complete line that is not UTF-8, a last line that stops inside a character, and a replay with its prefix. Only main is padded. The prefix stays as it is written, because the point there is that the replay line itself is found when it is split.

The table also needs more long lines, because one valid line in the main log leaves other paths alone. I add a long last line without its line end, a long torn one, a long line that is not JSON, and a prefix with a long line on each side of its line count. These fit StreamCase as it stands, so they go beside the existing long case and need no new machinery.

The read size now appears in several places, so it deserves a single constant. The tests cannot take it from the header, as log_stream.h does not declare it, so kReadSize states the 64 KiB that the present comment already mentions. If the reader ever uses another size, the checks still hold but the boundary moves away from the log, and the constant's comment should say so. I derive big from it too: five reads' worth of text, which makes user_line(big) 327727 bytes long.

The growing-file test has the same weakness. Its file is 117 bytes, so the second pass probably has all of it in the buffer when the sink appends. That still checks that the torn line is not seen completed, and I keep it. It says little about an append that happens while several reads remain to be made, which is the normal situation for the large logs that streaming is for.

The new growth test builds a file of exactly three reads, 196608 bytes, and appends when the first record arrives. When the file ends in a complete line, the long line's text is 196465 letters, and the only thing that separates old bytes from new ones is the length counted by the first pass. The second variant ends in a torn line that the append completes. In both, the streamed result must equal what the whole reader gave before the append. Afterwards the whole reader must give something different, which proves that the append really reached the file.

Both growth tests need to act at the first record, so streamed takes an optional callback instead of each test repeating the sink. The callback runs while r.records is still empty, which is true only before the first record, so no separate flag is needed. Calls that pass no callback behave as before. Opening the file through AppendFile moves into a small helper, and the reason for not using open_session_log moves with it.

Larger inputs make failures harder to read. EXPECT_EQ on two texts of several hundred kilobytes prints both of them, which buries the one byte that matters. I compare such texts with same_text, which reports both sizes, the first differing byte and a short excerpt of each side around it. expect_same applies it to the error, the records and the notices, and the table loop uses it too. The condition is still plain equality, so no check becomes weaker.

The cost is acceptable. Each position writes one file of a little over 64 KiB at most and reads it by both routes, and the logs are one or two hundred bytes long, so there are well under two thousand positions. What remains to be checked is that the reader does use 64 KiB reads, as the comment says. The assertions do not depend on it, only how much they exercise does.

@@ -2,13 +2,19 @@
  * Checks that streaming a transcript gives the same records, notices and failures as reading the
  * whole file at once. One helper runs each route and reduces it to the same plain strings, so a
  * case is only a set of file contents and the whole-file route supplies the expected outcome.
- * Further tests cover prefix ids that are paths, a missing file, a link in place of the log, and a
- * file that grows while its records are handed over.
+ * Further tests cover logs split between two reads at each of their bytes, prefix ids that are
+ * paths, a missing file, a link in place of the log, and files, shorter and longer than one read,
+ * that grow while their records are handed over.
  */
 #include "log/log_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,10 @@
 std::string user_line(const std::string& text) {
   return R"({"kind":"user","ts":3,"text":")" + text + R"(","source":"cli"})";
 }
+// The bytes LineStream asks for in one read. Inputs that are to be split between two reads are
+// built from it. Should the reader use another size, the checks still hold, but the splits fall
+// elsewhere and this number has to follow.
+constexpr std::size_t kReadSize = 64 * 1024;
 const std::string kMeta = R"({"kind":"meta","ts":1,"model":"","parent":""})";
 // A replay names a prefix only as the second record that parses, which is why most cases put this
 // line right after kMeta. `lines` bounds how many records are taken from the prefix.
@@ -61,15 +71,57 @@
   return r;
 }
 
-Read streamed(const std::filesystem::path& path, const std::filesystem::path& dir) {
+// `at_first_record`, when given, runs once, before the first record is taken: the first pass is
+// over by then and the second has begun.
+Read streamed(const std::filesystem::path& path, const std::filesystem::path& dir,
+              const std::function<void()>& at_first_record = {}) {
   Read r;
   std::ostringstream notices;
   auto status = stream_session_log(
-      path, dir, [&](const Rec& rec) { r.records += serialize_rec(rec) + "\n"; }, notices);
+      path, dir,
+      [&](const Rec& rec) {
+        if (at_first_record && r.records.empty()) at_first_record();
+        r.records += serialize_rec(rec) + "\n";
+      },
+      notices);
   r.ok = status.ok();
   if (!status) r.error = status.error().message();
   r.notices = notices.str();
   return r;
+}
+
+// Equality of texts that may be hundreds of kilobytes long: a failure shows only the place where
+// they part, with a little of each around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte " << at
+         << "\n  got:      " << testing::PrintToString(got.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+void expect_same(const Read& got, const Read& expected) {
+  EXPECT_EQ(got.ok, expected.ok);
+  EXPECT_TRUE(same_text(got.error, expected.error));
+  EXPECT_TRUE(same_text(got.records, expected.records));
+  EXPECT_TRUE(same_text(got.notices, expected.notices));
+}
+
+// `log` behind a blank line just long enough that the first read ends before byte `at` of `log`.
+// Being blank, the padding gives no record and leaves the second record the second.
+std::string with_first_read_ending_at(const std::string& log, std::size_t at) {
+  return std::string(kReadSize - at - 1, ' ') + "\n" + log;
+}
+
+// Opens the file directly and not with open_session_log, which would cut a torn last line before
+// it could be completed.
+void append_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->append(bytes));
 }
 
 // Each file is an id and its bytes. The test adds `.jsonl`, so a replay of session `p` finds the
@@ -81,9 +133,9 @@
 };
 
 TEST(StreamSessionLog, GivesWhatTheWholeFileReadersGive) {
-  // At 64 KiB a read, finding the end of this line takes at least five reads, so LineStream has to
-  // keep the start of the line while it refills its buffer.
-  const std::string big(300000, 'b');  // longer than one read
+  // At kReadSize bytes a read, finding the end of a line with this text takes more than five
+  // reads, so LineStream has to keep the start of the line while it refills its buffer.
+  const std::string big(5 * kReadSize, 'b');
   std::string deep_chain;
   // In the chain case q may give 2 records (its meta and q1), p adds p1 and p2 to reach its limit
   // of 4, and main adds m and m2, six in all. Bad lines do not count towards a limit, and the ones
@@ -104,6 +156,13 @@
       {"complete line not UTF-8", {{"main", kMeta + "\n\xff\xfe\n" + user_line("a") + "\n"}}},
       {"unterminated last line not UTF-8", {{"main", kMeta + "\n" + user_line("a") + "\n\xff"}}},
       {"a line longer than a read", {{"main", kMeta + "\n" + user_line(big) + "\n"}}},
+      {"a long last line without its line end", {{"main", kMeta + "\n" + user_line(big)}}},
+      {"a long torn last line",
+       {{"main", kMeta + "\n" + user_line("a") + "\n" + R"({"kind":"user","ts":3,"text":")" + big}}},
+      {"a long bad line", {{"main", kMeta + "\n" + big + "\n" + user_line("a") + "\n"}}},
+      {"long lines in the prefix, within its line count and past it",
+       {{"main", kMeta + "\n" + replay_line("p", 2) + "\n" + user_line("own") + "\n"},
+        {"p", kMeta + "\n" + user_line(big) + "\n" + user_line(big) + "\n" + user_line("p3") + "\n"}}},
       {"prefix expanded up to its line count",
        {{"main", kMeta + "\n" + replay_line("p", 2) + "\n" + user_line("own") + "\n"},
         {"p",
@@ -141,12 +200,44 @@
     TempDir dir;
     for (const auto& [id, bytes] : c.files) ASSERT_TRUE(write_file(dir.path() / (id + ".jsonl"), bytes));
     auto path = dir.path() / "main.jsonl";
-    Read expected = whole(path, dir.path());
-    Read got = streamed(path, dir.path());
-    EXPECT_EQ(got.ok, expected.ok);
-    EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.records, expected.records);
-    EXPECT_EQ(got.notices, expected.notices);
+    expect_same(streamed(path, dir.path()), whole(path, dir.path()));
+  }
+}
+
+// Moves the end of the first read over every byte of some short logs, from just before the log to
+// just after it, where the file is exactly one read long.
+TEST(StreamSessionLog, ALogSplitBetweenTwoReadsAtAnyByteGivesTheSame) {
+  const std::vector<StreamCase> cases = {
+      {"plain", {{"main", kMeta + "\n" + user_line("a") + "\n" + user_line("b") + "\n"}}},
+      {"CRLF and blank lines", {{"main", kMeta + "\r\n\r\n \t\r\n" + user_line("a") + "\r\n"}}},
+      {"characters of two, three and four bytes",
+       {{"main", kMeta + "\n" + user_line("\xd0\xb6\xe2\x82\xac\xf0\x9f\x98\x80") + "\n"}}},
+      {"bad line", {{"main", kMeta + "\nnot json\n" + user_line("a") + "\n"}}},
+      {"torn last line", {{"main", kMeta + "\n" + user_line("a") + "\n" + R"({"kind":"us)"}}},
+      {"complete line not UTF-8", {{"main", kMeta + "\n\xff\n" + user_line("a") + "\n"}}},
+      {"last line ending inside a character",
+       {{"main", kMeta + "\n" + user_line("a") + "\n\xe2\x82"}}},
+      {"replay",
+       {{"main", kMeta + "\n" + replay_line("p", 2) + "\n" + user_line("own") + "\n"},
+        {"p", kMeta + "\n" + user_line("p1") + "\n" + user_line("p2") + "\n"}}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [id, bytes] : c.files) ASSERT_TRUE(write_file(dir.path() / (id + ".jsonl"), bytes));
+    const auto path = dir.path() / "main.jsonl";
+    const std::string& log = c.files.front().second;
+    const Read unpadded = whole(path, dir.path());
+    for (std::size_t at = 0; at <= log.size(); ++at) {
+      SCOPED_TRACE("first read ends before byte " + std::to_string(at));
+      ASSERT_TRUE(write_file(path, with_first_read_ending_at(log, at)));
+      const Read expected = whole(path, dir.path());
+      expect_same(streamed(path, dir.path()), expected);
+      // Catches a mistake that both routes make. Notices and errors are left out here, because
+      // the padding moves every line down by one.
+      EXPECT_EQ(expected.ok, unpadded.ok);
+      EXPECT_TRUE(same_text(expected.records, unpadded.records));
+    }
   }
 }
 
@@ -200,33 +291,53 @@
   ASSERT_TRUE(write_file(path, kMeta + "\n" + user_line("a") + "\n" + R"({"kind":"user","ts":3,)"));
   // The torn line yields no record, and no notice either, because it is the last non-blank line.
   Read before = whole(path, dir.path());
-  std::string records;
-  bool appended = false;
-  std::ostringstream notices;
-  auto status = stream_session_log(
-      path, dir.path(),
-      [&](const Rec& rec) {
-        // The sink runs in the second pass, when the first has already fixed how many bytes belong
-        // to the read, so this append falls between the two. The flag keeps it to one append.
-        if (!appended) {
-          appended = true;
-          // Opened directly and not with open_session_log, which would cut the torn line before it
-          // could be completed.
-          auto file = AppendFile::open(path);
-          ASSERT_TRUE(file.ok());
-          ASSERT_TRUE(file->append(R"("text":"late","source":"cli"})"
-                                   "\n" +
-                                   user_line("later") + "\n"));
-        }
-        records += serialize_rec(rec) + "\n";
-      },
-      notices);
-  ASSERT_TRUE(status.ok());
+  // By the first record the first pass has already fixed how many bytes belong to the read, so
+  // this append comes after that count.
+  Read got = streamed(path, dir.path(), [&] {
+    append_bytes(path, R"("text":"late","source":"cli"})"
+                       "\n" +
+                           user_line("later") + "\n");
+  });
+  ASSERT_TRUE(got.ok) << got.error;
   // The second pass stops at the byte count of the first, so the completed line is still seen
   // torn. It is the third of three non-blank lines and is skipped without a notice.
-  EXPECT_EQ(records, before.records);
-  EXPECT_NE(records.find("\"a\""), std::string::npos);
-  EXPECT_EQ(notices.str(), "");
+  EXPECT_EQ(got.records, before.records);
+  EXPECT_NE(got.records.find("\"a\""), std::string::npos);
+  EXPECT_EQ(got.notices, "");
+}
+
+// Here most of the file is still unread when the writer appends. The file is a whole number of
+// reads long, so a second pass that did not keep to the first one's count would find the new bytes
+// with its next read.
+TEST(StreamSessionLog, LinesAppendedWhileReadsRemainAreLeftOut) {
+  struct Growth {
+    const char* name;
+    std::string ending;  // what follows the long line before the append
+    std::string added;
+  };
+  const std::vector<Growth> growths = {
+      {"after a complete line", "\n", user_line("later") + "\n"},
+      {"after a torn line", "\n" R"({"kind":"user","ts":3,)",
+       R"("text":"late","source":"cli"})"
+       "\n" +
+           user_line("later") + "\n"},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    TempDir dir;
+    const auto path = dir.path() / "main.jsonl";
+    std::string bytes = kMeta + "\n" + user_line("a") + "\n";
+    const std::size_t fill =
+        3 * kReadSize - bytes.size() - g.ending.size() - user_line("").size();
+    bytes += user_line(std::string(fill, 'x')) + g.ending;
+    ASSERT_EQ(bytes.size(), 3 * kReadSize);
+    ASSERT_TRUE(write_file(path, bytes));
+    const Read before = whole(path, dir.path());
+    ASSERT_TRUE(before.ok) << before.error;
+    expect_same(streamed(path, dir.path(), [&] { append_bytes(path, g.added); }), before);
+    // The new lines did reach the file, so it was the streaming that left them out.
+    EXPECT_FALSE(same_text(whole(path, dir.path()).records, before.records));
+  }
 }
 
 }  // namespace
